When the driver loses the pixel buffer's contents while it is mapped, the renderer carries on as if the pixels had arrived. Undefined data can then reach the picture, and the rows the PPU never writes can stay dirty. Such a loss should lead to a black buffer, and a clear that did not take must not count as success.

`glUnmapBuffer` returns `GL_FALSE` when the data store became corrupt while it was mapped, for instance after a display mode change, and the buffer's contents are then undefined. Both `UnlockFrameSurface` and `ClearFrameSurface` ignore that result. The second one returns `bits != nullptr`, so it reports success as soon as the mapping worked, even if none of its zeros survived. The renderer promises that rows 240-255 are black after `Initialize` and never written, so nothing the PPU draws repairs garbage in those rows.

I want `UnlockFrameSurface` to remember whether the unmap kept the data and to call `ClearFrameSurface` if it did not. The call comes last, once the buffer is unbound and the lock fields are reset, because `ClearFrameSurface` binds and maps the same buffer itself. Skipping the upload and keeping the previous picture would be an alternative, but the function returns `void`, and the unwritten rows would need clearing anyway. One black picture is a fair price, since the PPU probably redraws the visible rows in the next frame.

`ClearFrameSurface` can lose its data in the same way, so it writes the zeros again, up to three attempts in total, and returns true after an unmap that returned `GL_TRUE`. The limit matters because a driver that keeps failing must not hang the program. A null mapping still ends the function with false at once. If all three attempts fail inside `UnlockFrameSurface`, the contents remain undefined, and I accept that. Teardown probably goes through `UnlockFrameSurface` too, where an extra clear is harmless.

Take a picture whose unmap returns `GL_FALSE`. Today pixel 0 of row 250 may hold any value afterwards, while with the check it is 0 once the clear succeeds. Now take a clear whose first unmap returns `GL_FALSE` and whose second returns `GL_TRUE`. Today it returns true after the first, with undefined contents, whereas the new loop returns true after the second, with zeros in place. A test would need a stubbed `glUnmapBuffer` to pin down both cases, plus three failures in a row giving false. With an unmap that succeeds, the clear makes one pass and returns true as before.

@@ -48,11 +48,14 @@
 void CGLRenderer::UnlockFrameSurface() {
     if (!m_locked) return;
     glBindBuffer(GL_PIXEL_UNPACK_BUFFER, m_pixelBuffer);
-    glUnmapBuffer(GL_PIXEL_UNPACK_BUFFER);
+    const bool intact = glUnmapBuffer(GL_PIXEL_UNPACK_BUFFER) == GL_TRUE;
     glBindBuffer(GL_PIXEL_UNPACK_BUFFER, 0);
     m_lockedBits = nullptr;
     m_lockedPitch = 0;
     m_locked = false;
+    // The driver lost the contents while they were mapped: a black picture
+    // instead of garbage, which the rows the PPU never writes would keep.
+    if (!intact) ClearFrameSurface();
 }
 
 void CGLRenderer::LockFrameSurface() {
@@ -74,15 +77,21 @@
 }
 
 bool CGLRenderer::ClearFrameSurface() {
-    glBindBuffer(GL_PIXEL_UNPACK_BUFFER, m_pixelBuffer);
-    void* bits = glMapBufferRange(GL_PIXEL_UNPACK_BUFFER, 0, FRAME_BYTES, GL_MAP_WRITE_BIT | GL_MAP_INVALIDATE_BUFFER_BIT);
-    if (bits != nullptr) {
+    // An unmap that fails has lost the zeros: they are written again, but
+    // not without end.
+    constexpr int CLEAR_ATTEMPTS = 3;
+    bool cleared = false;
+    glBindBuffer(GL_PIXEL_UNPACK_BUFFER, m_pixelBuffer);
+    for (int attempt = 0; attempt < CLEAR_ATTEMPTS && !cleared; ++attempt) {
+        void* bits = glMapBufferRange(GL_PIXEL_UNPACK_BUFFER, 0, FRAME_BYTES,
+                                      GL_MAP_WRITE_BIT | GL_MAP_INVALIDATE_BUFFER_BIT);
+        if (bits == nullptr) break;
         auto* pixels = static_cast<uint32_t*>(bits);
         for (int i = 0; i < FRAME_SIZE * FRAME_SIZE; ++i) pixels[i] = 0;
-        glUnmapBuffer(GL_PIXEL_UNPACK_BUFFER);
-    }
-    glBindBuffer(GL_PIXEL_UNPACK_BUFFER, 0);
-    return bits != nullptr;
+        cleared = glUnmapBuffer(GL_PIXEL_UNPACK_BUFFER) == GL_TRUE;
+    }
+    glBindBuffer(GL_PIXEL_UNPACK_BUFFER, 0);
+    return cleared;
 }
 
 void CGLRenderer::ReleaseResources() {
